When a job is planned from stock and one of the stock lengths used has no cost in the stock list, the summary leaves out the cost without saying why, even though the costs of the other lengths are known. In that mixed case, please show the cost for each stock length used, say which ones have no cost given, and show what the bars with a cost come to and how many of the job's bars that covers. The partial figure must not pass for the job's total. Jobs where all the lengths used have a cost, or none has, should read as they do today.

WriteStockUsed does two jobs in one loop. For each stock length with at least one bar it prints the bar count, and it accumulates stockLength and cost. The flag costed starts as true and becomes false as soon as one used stock length has no Cost. After the loop, the Total Cost line is printed only if costed is still true.

Withholding the total is right in itself, because a sum that skips some bars would be too low. The problem is that nothing takes its place. The value_or(0.0) in the loop still adds up the costs that are known, so the function holds a partial sum at the end and silently throws it away. A reader of the summary cannot tell whether the costs were never entered or whether one length was overlooked.

A concrete job shows it. Say three bars are cut from a stock length typed as 6000 with a cost of 40, and two bars from one typed as 4000 without a cost. Today the summary prints "Bars of Stock Length 6000 = 3" and "Bars of Stock Length 4000 = 2", then goes on to "Total Stock Length 26000.000". By then the variable cost holds 120, but costed is false, so that amount appears nowhere.

For the same job I want three lines where the total would have stood: "Cost of Stock Length 6000 = 120.00", "Cost of Stock Length 4000 = not given" and "Cost of 3 of 5 Bars 120.00". The first two show where the money goes and which entry in the stock list needs filling in. The third gives the sum together with its coverage, so it cannot be mistaken for the whole job's cost.

I deliberately keep the words "Total Cost" out of the mixed case. The simplest change would be to print the partial sum under the existing label, but then the same words would sometimes mean the job and sometimes part of it. Someone quoting a price from the report would have no warning. A label that carries both bar counts avoids that, and "Total Cost" keeps the meaning it has now.

When no used stock length has a cost, I print nothing about cost, as happens today. Someone who leaves every cost empty is probably not using costs at all, and a list of "not given" lines would only be noise for them. The new lines are therefore limited to the case where at least one used length has a cost and at least one has not.

The single flag costed cannot tell these cases apart, because it is false both when some costs are missing and when all of them are. I need the number of bars that have a cost. Comparing it with the size of BarStock gives the three outcomes directly: equal means a full total, zero means silence, and anything in between means the breakdown. The same number is also what the last line of the breakdown prints, so it does not serve the decision alone.

The breakdown needs the per-length figures after the loop has finished, since only then is it known which case applies. I could go over the plan's stock again and multiply count by cost a second time, but it is cleaner to collect the figures once. StockUse holds the bars of one stock length and, as an optional, what they cost together. CountStockUse fills one entry per stock length, in the order of the plan's stock list. WriteStockUsed then reads its bar counts from there, and WriteStockCost reads both members.

The optional matters because a cost of zero is a real answer. A length entered at zero, for instance an offcut already paid for, has a Cost value and today does not suppress the total. It has to keep counting as costed and print as 0.00, while a length without a value prints as not given. Testing the amount against zero would merge the two, so the test is on whether a value is present.

Stock lengths that no bar is cut from need care as well. Today the loop skips them before it looks at their cost, so an unused length without a cost does not suppress Total Cost. In CountStockUse such an entry gets zero bars and no cost, so it adds nothing to the costed bars or to the sum. The breakdown skips it too, so it is never reported as lacking a cost that the job does not need.

The full total has to come out exactly as before. Each stock length still contributes its cost multiplied by its bar count in double arithmetic, and the contributions are still added in stock order starting from 0.0. If the 4000 length in the example cost 25.50, the products would be 120 and 51, and the summary would print "Total Cost 171.00" both today and afterwards. The line also keeps its place, after the optional End Trim line and before Total Stock Length.

The amounts go through FormatMoney and the bar counts through FormatCount, with the separator that is passed in. A user with a decimal comma therefore reads 120,00 in the breakdown, in the same form as the existing total. The stock length is shown by its LengthText, as in the bar count lines, so the two groups of lines can be matched by eye. If the stock list holds the same length twice, each entry gets its own cost line, just as it gets its own bar count line now.

No signature outside this file changes. Calculate gets the report through WriteCuttingReport, and the hand-built job helper in the tests calls WriteSummary; both keep their parameters and their SummaryTotals result. What callers can notice is the extra lines in the sink for a mixed job. A test that compares the complete summary of such a job would have to expect them, so that is worth checking, whereas a test that only asserts the absence of Total Cost still holds.

Tests should pin down the three outcomes: a job with all costs given prints only Total Cost, a job with none prints no cost line, and the mixed job above prints its three lines in stock order. Two more cases deserve a check of their own. An unused length without a cost must leave Total Cost in place, and a length with a cost of zero must count as costed. A mixed job with a comma as separator would cover the formatting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 const std::string kRule = "______________________ ";
 const std::string kConsistingOf = "Consisting of : ";
+// Stands in for the cost of a stock length that has none in the stock list.
+const std::string kCostNotGiven = "not given";
 
 // One line per leftover of the given kind, each listed as one piece.
 void ListLeftovers(const CuttingPlan& plan, bool scrap, const std::string& prefix,
@@ -49,6 +52,28 @@
     return sum;
 }
 
+// What a plan takes of one stock length: the bars cut from it and, where the
+// stock list gives a cost, what those bars cost together.
+struct StockUse {
+    std::int64_t Bars = 0;
+    std::optional<double> Cost;
+};
+
+// One entry per stock length of the plan, in stock order. A stock length that
+// no bar is cut from has neither bars nor a cost.
+std::vector<StockUse> CountStockUse(const CuttingPlan& plan) {
+    std::vector<StockUse> uses(plan.Stock.size());
+    for (const std::int32_t stock : plan.BarStock) {
+        ++uses[static_cast<std::size_t>(stock)].Bars;
+    }
+    for (std::size_t s = 0; s < uses.size(); ++s) {
+        if (uses[s].Bars > 0 && plan.Stock[s].Cost.has_value()) {
+            uses[s].Cost = *plan.Stock[s].Cost * static_cast<double>(uses[s].Bars);
+        }
+    }
+    return uses;
+}
+
 // Money and percentages: two decimals.
 std::string FormatMoney(double value, char separator) {
     char text[64];
@@ -58,32 +83,59 @@
     return formatted;
 }
 
-// Per stock length the bars cut from it, then what the stock cost, its
-// length and the share of it that went into pieces.
+// What the stock cost: one total when every stock length used has a cost, and
+// nothing when none has. When only some have, a total would be too low, so
+// each stock length used is listed with its cost or as having none, and the
+// sum says how many of the bars it covers.
+void WriteStockCost(const CuttingPlan& plan, const std::vector<StockUse>& uses, char separator,
+                    LineSink& out) {
+    const std::int64_t bars = static_cast<std::int64_t>(plan.BarStock.size());
+    std::int64_t costedBars = 0;
+    double cost = 0.0;
+    for (const StockUse& use : uses) {
+        if (use.Cost.has_value()) {
+            costedBars += use.Bars;
+            cost += *use.Cost;
+        }
+    }
+    if (costedBars == bars) {
+        out.Add("Total Cost " + FormatMoney(cost, separator));
+        return;
+    }
+    if (costedBars == 0) {
+        return;
+    }
+    for (std::size_t s = 0; s < uses.size(); ++s) {
+        if (uses[s].Bars == 0) {
+            continue;
+        }
+        out.Add("Cost of Stock Length " + plan.Stock[s].LengthText + " = " +
+                (uses[s].Cost.has_value() ? FormatMoney(*uses[s].Cost, separator)
+                                          : kCostNotGiven));
+    }
+    out.Add("Cost of " + FormatCount(static_cast<double>(costedBars), separator) + " of " +
+            FormatCount(static_cast<double>(bars), separator) + " Bars " +
+            FormatMoney(cost, separator));
+}
+
+// Per stock length the bars cut from it, then what the stock cost as far as
+// its costs are given, its length and the share of it that went into pieces.
 void WriteStockUsed(const CuttingPlan& plan, char separator, LineSink& out) {
-    std::vector<std::int64_t> bars(plan.Stock.size(), 0);
-    for (const std::int32_t stock : plan.BarStock) {
-        ++bars[static_cast<std::size_t>(stock)];
-    }
+    const std::vector<StockUse> uses = CountStockUse(plan);
     double stockLength = 0.0;
-    double cost = 0.0;
-    bool costed = true;
     for (std::size_t s = 0; s < plan.Stock.size(); ++s) {
-        if (bars[s] == 0) {
+        if (uses[s].Bars == 0) {
             continue;
         }
+        const double bars = static_cast<double>(uses[s].Bars);
         out.Add("Bars of Stock Length " + plan.Stock[s].LengthText + " = " +
-                FormatCount(static_cast<double>(bars[s]), separator));
-        stockLength += static_cast<double>(plan.Stock[s].Length) * static_cast<double>(bars[s]);
-        costed = costed && plan.Stock[s].Cost.has_value();
-        cost += plan.Stock[s].Cost.value_or(0.0) * static_cast<double>(bars[s]);
+                FormatCount(bars, separator));
+        stockLength += static_cast<double>(plan.Stock[s].Length) * bars;
     }
     if (plan.EndTrim > 0.0f) {
         out.Add("End Trim " + FormatLength(plan.EndTrim, separator));
     }
-    if (costed) {
-        out.Add("Total Cost " + FormatMoney(cost, separator));
-    }
+    WriteStockCost(plan, uses, separator, out);
     out.Add("Total Stock Length " + FormatLength(static_cast<float>(stockLength), separator));
     double pieces = 0.0;
     for (const PlannedBar& bar : plan.Bars) {
